The link-copying test builds a separate document for each link, so the saved line always holds one knot and the only tag ever copied is 0. The test would still pass if copyLink ignored its tag and always took the first entry. We want the test to prove that, on a line with several links, each tag copies its own link, because a context menu tells links apart by tag alone.

The loop over cases makes a fresh PackageBuilder for each link, writes one link between "See " and " now.", sets kinkInfoCount to 1 and calls copyLink(0). The tag that copyLink receives is an index into the knots that saveKinkInfo stored, and with a single stored entry that index has only one valid value. The test therefore checks what a copied link looks like on the clipboard, but not that the right link is chosen. That is a hole in the test's own logic, because choosing by tag is half of what copyLink does.

Suppose copyLink always read the first saved entry. Under the present lines the https case has its own document whose only entry is the https link, so reading entry 0 gives https://example.com/a?b=1 and the check passes. With both links on one saved line, the https link has tag 1. The same faulty copyLink would put file:/tmp/notes.txt on the clipboard, and the comparison with c.target would fail. A copyLink that always took the last entry would fail in the same way on tag 0.

The simplest cure is to let the existing cases share a document: one loop writes the links and records each opening kink, and a second loop copies them. I prefer this to a separate two-link test, which would repeat the target, name and URL expectations that the cases already hold. Because entries are recorded in case order, the index of a case is also its tag, and kinkInfoCount can bound the second loop. Two entries are far below the kMaxKinkInfos limit of 25.

The fixed charIndex of 4 is right only for a link that directly follows the first "See ". I take the cp where the text begins as lineStart and use linkCp - lineStart instead. The first link still gets 4. The second gets 41: the first "See " takes 4, the first link with its three marks takes 27, " now. " takes 6 and the second "See " takes 4. copyLink probably needs only the cp to find the knot, but the saved line should still describe the text consistently. I put a space after the full stop so that the two sentences do not run together.

I keep saveKinkInfo directly before each copyLink. In the program the saved knots belong to the line a context menu was made for, so saving the line and then copying one link mirrors how a menu is used. It also avoids adding an expectation that the saved entries outlive a copy, which is not what this test is about. The clipboard must still be read again after each copy, and the expected values in the cases stay as they are. What the test now pins down is that tags 0 and 1 on the same saved line give two different targets, each the one recorded at that index.

@@ -170,22 +170,28 @@
          QStringLiteral("file:///tmp/notes.txt")},
         {QStringLiteral("https://example.com/a?b=1"), QString(), QStringLiteral("https://example.com/a?b=1")},
     };
+    // All the links share one document and one saved line, so copying the wrong entry shows up as
+    // another link's target.
+    PackageBuilder builder = ChapterBuilder();
+    const int32_t lineStart = builder.cp();
+    FormatLineContext line{};
     for (const Case& c : cases) {
-        PackageBuilder builder = ChapterBuilder();
         builder.text(QStringLiteral("See "));
         // Taken before the opening kink is added, so this is the cp of that kink.
         const int32_t linkCp = builder.cp();
         builder.kink("link", "beg").text(c.target).kink("link", "mid").text(c.name).kink("link", "end");
-        builder.text(QStringLiteral(" now."));
-        std::unique_ptr<LXDocument> object = ReadObject(builder.write());
-        ASSERT_TRUE(object);
-        FormatLineContext line{};
-        line.kinkInfoCount = 1;
-        line.kinkInfos[0] = KinkInfo{linkCp, 4, 0};
+        builder.text(QStringLiteral(" now. "));
+        line.kinkInfos[line.kinkInfoCount++] = KinkInfo{linkCp, uint32_t(linkCp - lineStart), 0};
+    }
+    std::unique_ptr<LXDocument> object = ReadObject(builder.write());
+    ASSERT_TRUE(object);
+    // The entries were recorded in the order of the cases, so a case's index is its link's tag.
+    for (uint32_t tag = 0; tag < line.kinkInfoCount; ++tag) {
+        const Case& c = cases[tag];
         // copyLink gets just an index, so the line's kink information has to be saved before it is
-        // called.
+        // called. It is saved for each copy, as for a context menu opened anew.
         object->saveKinkInfo(line);
-        object->copyLink(0);
+        object->copyLink(tag);
         // Fetched again after each copy, since Qt's pointer holds only until the clipboard
         // changes.
         const QMimeData* data = QApplication::clipboard()->mimeData();
